An entry that the editor itself adds to the list of unusable plug-ins should still hold when the next run loads the list, and should stop holding once the plug-in changes. No test follows an entry through that cycle, either for a single file or for a bundle. Please cover both, including a changed plug-in being listed again. Otherwise a break here would silently cause plug-ins to be loaded on every scan.

The list exists so that a plug-in which left nothing usable is not loaded again on every scan. That only works if `add` writes an entry that `load` accepts in a later run and `contains` then confirms. The bundle test stops at `pluginStamp`: it checks that `newestMSecs` follows a nested file, and then turns to a path that does not exist. It never puts the bundle on a list. The other checks of the list probably start from a file composed by the test itself, so they do not show that the two halves of `UnusableList` agree with each other.

I want the tests to go through the public calls and use a separate `UnusableList` object for the next run. A second object on the same data folder can only know what the file told it, whereas asking the object that did the adding could be answered from `m_entries` alone. Comparing the raw text of the file would pin the format but would still not prove that the program reads back its own output. I therefore look at the file only to count its lines after a renewal.

For the single file, `Synth.so` starts with the 3 bytes of "old". It is not listed at first, is listed after `add`, and is still listed in the second object after `load`. Rewriting it with the 5 bytes of "newer" must make `contains` false on that same object, because the header promises true only for a plug-in that is unchanged since it was listed. Adding it again renews the entry. A third object must then accept it, and the file must hold 1 line, since a stale line left beside the new one would be a fault. Today a mismatch between what `add` writes and what `load` accepts would go unnoticed by the bundle test, whereas the new checks would fail at the second object.

For the bundle, I continue from the state in which a nested file's time is already set a minute ahead. The bundle is added and read back by a fresh list, and then a file of 1 byte appears under `Contents/Resources`. Its own time is the present, so the newest time should remain the one set ahead, and the total size is what tells the two states apart. This complements the existing time check, which changes the time and not the contents.

Two details keep the tests dependable. The rewritten plug-in differs in size as well as content, so a file system with coarse modification times cannot make the old and new stamps equal. I also create the data folder before the first `add`, because the header does not say that `add` creates it, and these tests should not turn that into a requirement. The production code stays as it is, since the expectations follow from what the header already promises.

@@ -58,6 +58,35 @@
     EXPECT_FALSE(QFileInfo::exists(list.filePath()));
 }
 
+TEST(UnusableList, AnAddedPlugInHoldsForTheNextRunUntilItChanges)
+{
+    QTemporaryDir dir;
+    const QString dataDir = dir.filePath("data");
+    ASSERT_TRUE(QDir().mkpath(dataDir));
+    const QString plugin = dir.filePath("Synth.so");
+    writeFile(plugin, "old");
+    vstidb::UnusableList first(dataDir);
+    first.load();
+    EXPECT_FALSE(first.contains(plugin));
+    ASSERT_TRUE(first.add(plugin));
+    EXPECT_TRUE(first.contains(plugin));
+
+    // Another list on the same folder knows only what the file tells it, as the next run does.
+    vstidb::UnusableList second(dataDir);
+    second.load();
+    EXPECT_TRUE(second.contains(plugin));
+    // The new content differs in size too, so the check does not hang on the clock's resolution.
+    writeFile(plugin, "newer");
+    EXPECT_FALSE(second.contains(plugin));
+
+    // Adding it again renews the entry instead of leaving the old one beside it.
+    ASSERT_TRUE(second.add(plugin));
+    EXPECT_EQ(readLines(second.filePath()).size(), 1);
+    vstidb::UnusableList third(dataDir);
+    third.load();
+    EXPECT_TRUE(third.contains(plugin));
+}
+
 TEST(UnusableList, ABundleIsStampedByEverythingInsideIt)
 {
     QTemporaryDir dir;
@@ -77,6 +106,15 @@
     ASSERT_TRUE(deep.setFileTime(later, QFileDevice::FileModificationTime));
     deep.close();
     EXPECT_EQ(vstidb::pluginStamp(bundle).newestMSecs, later.toMSecsSinceEpoch());
+    // A listed bundle holds for the next run too, until a file appears inside it. The newest time
+    // is still the one set ahead, so the size alone tells.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("data")));
+    ASSERT_TRUE(vstidb::UnusableList(dir.filePath("data")).add(bundle));
+    vstidb::UnusableList list(dir.filePath("data"));
+    list.load();
+    EXPECT_TRUE(list.contains(bundle));
+    writeFile(bundle + "/Contents/Resources/b.txt", "c");
+    EXPECT_FALSE(list.contains(bundle));
     // A path that does not exist is stamped with newestMSecs -1.
     EXPECT_EQ(vstidb::pluginStamp(dir.filePath("Missing.vst3")).newestMSecs, -1);
 }
